A comment given to `dblAddComment` may run over several lines, but the whole text goes into one remark row, line breaks included, although remark rows carry a line number for exactly this.

Give each line of the text a remark row of its own, numbered in sequence under the row's comment id, without its "\n" or "\r\n". Blank lines inside the text count as lines; a break at the very end does not start another. Text without a break is stored as today.

When `dblAddComment` returns 0, it should leave no remarks of that call behind and the row's comment id as it was.

At present `dblAddComment` finds the row's `commid`, asks `dblCommentNextLine` for the next line number, asks `dblLargestCommid` for the largest id when there is no comment yet, and makes one call to `dblAddCommentAt` with the caller's text. Nothing between the caller and that call looks at the text. A text with "\n" in it therefore becomes one remark whose field contains the break, even though a `remark` row has both a `commid` and a `lineno`, so that several rows can form one comment.

That matters in two ways. The remark field is declared as 81 characters, so all the lines of a text share the room meant for one, and the later lines are the first to be lost. A remark is also one row of a flat table, so a break inside the field probably splits the record when the table is written out. I have not checked the writer, but the case for separate rows does not depend on it.

Take a row whose `commid` is 5 and whose comment already has lines 1 and 2, and add "first\nsecond\n". Today `dblCommentNextLine` gives 3, and one remark is made at line 3, holding both words and both breaks. With the change, "first" goes to line 3 and "second" to line 4, neither with a break. For "abc\r\n\r\ndef" on the same row the result is "abc" at line 3, an empty remark at line 4 and "def" at line 5.

The splitting belongs in `dblAddComment` and not in `dblAddCommentAt`. The latter returns the one remark it made, and its callers pass a line number and a largest id that they keep up to date themselves. The merge code uses it this way for its station remarks. If it made several rows, such a caller would advance its count by one while the tree advanced by more, and the next remark could take a line number already in use. So `dblAddCommentAt` stays as it is, and a comment above it states that it makes one row for the text as given.

I put the splitting into a small helper, `text_lines`, which returns the lines as strings. It always returns at least one line: a null text gives one empty line, and so does an empty text, because the loop runs once before it tests for the end. That matters because `dblAddComment` passes a null text on today instead of refusing it, and an empty list would turn that call into a success that adds nothing.

The handling of breaks needs some care. A "\n" at the very end closes the last line and does not open an empty one, since a text read from a file often ends that way and a trailing blank remark would be noise. A blank line in the middle is kept, because it separates paragraphs. A "\r" is dropped only when it stands directly before a "\n". The part after the last break is copied as it is, so a text without "\n" reaches `dblAddCommentAt` with the same characters as now, even if it ends in a lone "\r".

The line number has to be asked for again for each line, not counted up from the first answer. `dblCommentNextLine` normally gives one more than the largest line number, but `nextFittingId` falls back to the smallest free number once the column is full, and the next one up may then be taken. Because each new remark is already in the tree at the next question, the answer takes it into account. The same holds for the id: a row without a comment gets one with the first line, `commid` points into the row itself, and the later lines find that id there. The price is one walk of the remark rows per line, which is acceptable for comments of a few lines.

With several rows per call, a failure can now come halfway. Half a comment with a result of 0 would mislead the caller, so I keep the rows made so far, delete them through `dblDeleteTableInstance` when one cannot be made, and put the old `commid` back. Restoring the id also covers a failure on the first line, where the row could otherwise be left with an id that no remark holds. A fatal library error that throws while the recovery point is armed bypasses this cleanup; I leave that path to whoever armed it.

Callers of `dblGetComments` will notice that a text of several lines comes back as several entries with a larger count. That is the purpose of the change. The declarations stay the same, and a channel remark such as the one the GSE reader adds should have no break in it, so it probably still makes one row.

A test should pin down the two examples above with their line numbers, and the same `commid` on every remark of a call. It should also check that "abc", "abc\n", an empty text and a null text each make exactly one row, and that a second call continues the numbering after the last line of the first. The failure path needs an allocation that fails, which is harder to arrange, so that part mainly needs careful reading.

@@ -1,7 +1,8 @@
 /*
  * Finds, hands out and renumbers the integer ids that link the rows of a table tree, and also
  * reorders or deletes waveform rows, makes unique station and channel names and attaches remark
- * rows to other rows. Ids are worked out by walking the tree's linked row lists at each call;
+ * rows to other rows, one row for each line of an added comment. Ids are worked out by walking the
+ * tree's linked row lists at each call;
  * nothing is cached or reserved, so a caller must store a new id in a row before asking for the
  * next, or it gets the same number again. The replace functions write the new id without looking
  * whether it is taken, so it should be chosen first. Only the name counters and the shared name
@@ -375,6 +376,27 @@
     field[n] = '\0';
 }
 
+// The lines of a comment's text, without the "\n" or "\r\n" that ends them. A break at the very
+// end of the text opens no further line. There is always at least one line: a null or empty text
+// is one empty line.
+std::vector<std::string> text_lines(const char* text) {
+    if (text == nullptr) return std::vector<std::string>(1);
+    std::vector<std::string> lines;
+    const char* at = text;
+    do {
+        const char* stop = std::strchr(at, '\n');
+        if (stop == nullptr) {
+            // Taken as it stands, so a text without a break is not altered, a lone '\r' included.
+            lines.emplace_back(at);
+            break;
+        }
+        const bool cr = stop > at && stop[-1] == '\r';
+        lines.emplace_back(at, cr ? stop - 1 : stop);
+        at = stop + 1;
+    } while (*at != '\0');
+    return lines;
+}
+
 // The comment id field of a row given to the routine, or null (reported
 // when the tree or the row is missing).
 int32_t* comment_id(DBlist tree, int table, DBelement element, const char* routine) {
@@ -409,6 +431,8 @@
     return top;
 }
 
+// Makes one remark row for the text as given, line breaks and all: a caller that keeps next and
+// top up to date itself counts on one row for each call. dblAddComment does the splitting.
 remarkList* dblAddCommentAt(DBlist tree, int table, DBelement element, const char* text, int next, int32_t top) {
     int32_t* commid = comment_id(tree, table, element, "dblAddComment");
     if (commid == nullptr) return nullptr;
@@ -428,15 +452,32 @@
     return e;
 }
 
+// Each line of the text becomes a remark row of its own, all under the row's one commid: "a\nb"
+// added to a comment that ends at line 2 makes lines 3 and 4. On a result of 0 the tree holds none
+// of the new remarks and the row has its old commid.
 int dblAddComment(DBlist tree, int table, DBelement element, const char* text) {
     int32_t* commid = comment_id(tree, table, element, "dblAddComment");
     // Checked before the walks below, which need the row's commid; returning here also keeps the
     // error from being set twice.
     if (commid == nullptr) return 0;
-    const int next = dblCommentNextLine(tree, *commid);
-    // The second walk is made only when a new commid is needed; otherwise top is not used.
-    const int32_t top = next == -1 ? dblLargestCommid(tree) : 0;
-    return dblAddCommentAt(tree, table, element, text, next, top) != nullptr ? 1 : 0;
+    const int32_t before = *commid;
+    std::vector<remarkList*> made;
+    for (const std::string& line : text_lines(text)) {
+        // Asked again for each line: the remark just made is in the tree and counts, and the first
+        // one may have given the row its commid.
+        const int next = dblCommentNextLine(tree, *commid);
+        // The second walk is made only when a new commid is needed; otherwise top is not used.
+        const int32_t top = next == -1 ? dblLargestCommid(tree) : 0;
+        remarkList* e = dblAddCommentAt(tree, table, element, line.c_str(), next, top);
+        if (e == nullptr) {
+            // Half a comment is worse than none, so the lines already made go again.
+            for (remarkList* row : made) dblDeleteTableInstance(dbl_LIST_REMARK, tree, row);
+            *commid = before;
+            return 0;
+        }
+        made.push_back(e);
+    }
+    return 1;
 }
 
 char** dblGetComments(DBlist tree, int table, DBelement element, int* count) {
